On Linux systems that hand out huge pages by default, a large image first read in part, such as a filmstrip's frame, can still get them, so drawing a few rows clears two megabytes. Images of two megabytes or more should then request small pages, as PixelMemory's comment promises.

PixelMemory's comment says that an image first read in part keeps small pages, because a huge page would clear two megabytes for a few rows. The constructor does not ensure that. It makes its own mapping, and calls madvise, only when wholeImageAtOnce is true and bytes is at least hugePage. Any other image skips this block and presumably ends up in an ordinary heap block with no advice. That is enough where transparent huge pages are set to "madvise", since only memory that asks for them gets them. Where the setting is "always", the kernel may back any large enough anonymous range with huge pages unless it is told not to, so saying nothing does not keep the pages small.

The slice editor's knob filmstrip is a good example. It is 90 x 11520, so as ARGB it takes 4147200 bytes, while one 90-row frame needs 32400. With bytes = 4147200 and wholeImageAtOnce false, the present condition fails and no advice is given, so the first touch can clear a whole huge page. With the new condition the image gets its own mapping of 4147200 bytes, advised with MADV_NOHUGEPAGE. A full-canvas read of 14723904 bytes still maps 16821056 bytes, aligns data and asks for MADV_HUGEPAGE.

I prefer a separate mapping to advising a heap block, because madvise works on whole pages and needs a page-aligned start, and a heap block could share its pages with other allocations. A mapping already starts on a page boundary, so the partial case needs neither the extra hugePage of room nor the rounding up of data. I keep the two-megabyte threshold: a smaller image cannot fill a huge page by itself, and a mapping for each small button would be wasteful.

Either advice is only a hint, so a kernel without support still gives usable memory, and a failed mmap still leaves the block without returning. The destructor should need no change as long as it unmaps mapped with mappedBytes, which I still have to check. The class comment should say that small pages are requested, and why. Page size depends on the machine's settings, so a portable test can only pin down that partial and whole reads give the same pixels; the advice itself is best checked in the process's memory map on a system set to "always".

@@ -118,8 +118,9 @@
 /** Memory for an image's pixels. Unpacking the full-canvas background means touching
     every page of it at once; where the system offers them, huge pages make that a few
     page faults instead of thousands, which on some machines cost more than the unpacking.
-    An image first read in part (a filmstrip's frame) keeps small pages: a huge page would
-    clear two megabytes for a few rows. */
+    An image first read in part (a filmstrip's frame) asks for small pages: a huge page
+    would clear two megabytes for a few rows, and a system set to use them always may give
+    them to any memory large enough that does not decline them. */
 class PixelMemory
 {
 public:
@@ -128,16 +129,22 @@
        #if JUCE_LINUX
         constexpr size_t hugePage = 2 << 20;
 
-        if (wholeImageAtOnce && bytes >= hugePage)
+        if (bytes >= hugePage)
         {
-            mappedBytes = bytes + hugePage;   // room to start on a huge page boundary
+            // Huge pages need room to start on a boundary of their own; small ones do not.
+            mappedBytes = wholeImageAtOnce ? bytes + hugePage : bytes;
             auto* base = ::mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
             if (base != MAP_FAILED)
             {
                 mapped = base;
-                data = reinterpret_cast<juce::uint8*> ((reinterpret_cast<std::uintptr_t> (base) + hugePage - 1) & ~(std::uintptr_t) (hugePage - 1));
-                ::madvise (data, bytes, MADV_HUGEPAGE);   // a hint: ignored where not supported
+                data = static_cast<juce::uint8*> (base);
+
+                if (wholeImageAtOnce)
+                    data = reinterpret_cast<juce::uint8*> ((reinterpret_cast<std::uintptr_t> (base) + hugePage - 1) & ~(std::uintptr_t) (hugePage - 1));
+
+                // A hint either way: ignored where not supported.
+                ::madvise (data, bytes, wholeImageAtOnce ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
                 return;
             }
         }
